Reading a gate back by its tool use id is written out twice, once for its id and once for its decision. Both copies prepare the statement, bind the id, step, and turn a missing row into an empty success. A later correction to one copy can easily miss the other, and then the two reads would treat a missing gate or a failed read differently. We want those shared steps to exist in one place, with just the column handling separate for each read. Results, error texts and locking must stay exactly as they are for callers.

The sequence I want to have only once is the one that finds a gate by tool use. select_id calls cached with kSelectId, checks the handle, binds tool_use_id as parameter 1, steps, checks the step, and returns an empty optional when there is no row. decision_of does the same with its own SELECT text, down to the two error_of returns. They differ only in the SQL, in the value type of the optional, and in what they do with the columns of the row.

The part that is easy to get wrong is the three-way outcome of the step: an error, no row, or a row. The comment in select_id says that no matching row is a success, kept apart from a failed read. decision_of follows the same rule, but nothing there says so. Callers rely on this distinction: the tool request path tests both the Result and the optional inside it before it treats a decision as already made. That rule should be stated and implemented once.

I put the shared steps into a function template, look_up, which takes the database, the SQL, the tool use id and a pointer to a function that reads the row. The value type T is deduced from that function's return type, so the call sites name no template argument. The reader returns Result<std::optional<T>> rather than a bare T, for two reasons. Reading an id can fail, because store::int_column returns a Result. Reading a decision can find a row and still have no answer, because a pending gate has none.

The column handling moves into two small readers. id_from_row keeps the int_column call on column 0 and passes its error on. decision_from_row keeps the comparisons with "allowed" and "denied", the fallback to an empty message when the message column is NULL, and the empty optional at the end for a pending row. Both take a const store::Statement&, which is enough because the column accessors are const members. I leave column_text in the decision reader instead of switching it to a strict reader, since a strict reader could report errors that decision_of does not report today.

With look_up in place, select_id would only forward three arguments and a reader. I therefore drop it and let insert and id_of call look_up with kSelectId and id_from_row. The alternative is to keep select_id as a wrapper, which saves a few words at two call sites but leaves id lookups going through one more layer than decision lookups. I prefer that insert, id_of and decision_of all show which query they run and which reader interprets it. The SQL of decision_of moves next to kSelectId as kSelectDecision, because both texts now have to meet the same condition: parameter 1 is the tool use id.

Lifetimes need a check, since the statement is borrowed. The CachedStatement handle resets its statement when it goes out of scope. In look_up the handle is a local variable, and read(**select) builds the complete result before that variable is destroyed. Both readers return owned values: an integer, or a GateDecision whose message is its own std::string. No result refers to the statement after the reset.

Locking stays with the public operations. The mutex is not recursive, so look_up must not take it, and its comment requires the caller to hold it, as the comment on select_id does now. In insert, the id lookup still runs under the hold that covers the write. The handle for the INSERT is still alive at that point, which is fine because the rule of one live handle applies per SQL text, and the two texts differ.

Take a gate "t-2" that was denied with the message "no". Today decision_of steps to its row, reads "denied" from column 0 and returns Deny{"no"}. With the new code look_up steps to the same row and decision_from_row returns the same Deny{"no"}. For "t-none", which no gate carries, the step returns false today and id_of gives a successful Result holding an empty optional. look_up gives the same, and the reader is not called at all.

A failed prepare or step still returns SQLite's error unchanged through error_of. In insert, the check for an empty id and its "gate: no row for tool use " message remain below the lookup, so that path reads as before. No public signature changes, so the header and the callers need nothing.

As the behaviour is meant to be identical, tests should pin down the outcomes that now share code. These are an id found and an id missing, an allowed and a denied decision, and empty decisions for both a pending and an unknown gate. A second insert with the same tool use id should still return the first row's id, because that exercises the lookup under an existing hold. The existing gate tests already query most of these cases, so I expect to need no new ones.

@@ -38,7 +38,10 @@
 CREATE INDEX IF NOT EXISTS gates_pending ON gates(status) WHERE status = 'pending';
 )sql";
 
+// The lookups by tool use: ?1 is the tool use id, and the UNIQUE on it leaves at most one row.
 constexpr std::string_view kSelectId = "SELECT id FROM gates WHERE tool_use_id = ?1";
+constexpr std::string_view kSelectDecision =
+    "SELECT status, decision_message FROM gates WHERE tool_use_id = ?1";
 
 // Passes an error on from a Result of one value type to a function returning another. REQUIRES:
 // `result` holds an error.
@@ -47,17 +50,37 @@
   return tl::unexpected(result.error());
 }
 
-// Runs kSelectId; REQUIRES: the caller holds the lock.
-Result<std::optional<std::int64_t>> select_id(store::Database& db, std::string_view tool_use_id) {
-  auto select = db.cached(kSelectId);
+// Runs one of the lookups above and hands the row it finds to `read`, which must return values of
+// its own: the statement is reset on return. REQUIRES: the caller holds the lock.
+template <typename T>
+Result<std::optional<T>> look_up(store::Database& db, std::string_view sql,
+                                 std::string_view tool_use_id,
+                                 Result<std::optional<T>> (*read)(const store::Statement&)) {
+  auto select = db.cached(sql);
   if (!select) return error_of(select);
   auto row = (*select)->bind(1, tool_use_id).step();
   if (!row) return error_of(row);
   // No matching row is a success with an empty optional, kept apart from a failed read.
-  if (!*row) return std::optional<std::int64_t>();
-  auto id = store::int_column(**select, 0);
+  if (!*row) return std::optional<T>();
+  return read(**select);
+}
+
+// Reads a row of kSelectId.
+Result<std::optional<std::int64_t>> id_from_row(const store::Statement& row) {
+  auto id = store::int_column(row, 0);
   if (!id) return error_of(id);
   return std::optional<std::int64_t>(*id);
+}
+
+// Reads a row of kSelectDecision.
+Result<std::optional<GateDecision>> decision_from_row(const store::Statement& row) {
+  const std::string status = row.column_text(0);
+  if (status == "allowed") return std::optional<GateDecision>(Allow{});
+  if (status == "denied") {
+    return std::optional<GateDecision>(Deny{row.column_optional_text(1).value_or("")});
+  }
+  // A row that is still pending ends here and reads the same as a missing one.
+  return std::optional<GateDecision>();
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
   // The id is looked up by tool use because a conflicting insert writes no row and so yields no
   // new row id. If the first insert made row 7, a second one with other input also returns 7, and
   // the row keeps its first input and status.
-  auto id = select_id(hold.db(), request.tool_use_id);
+  auto id = look_up(hold.db(), kSelectId, request.tool_use_id, id_from_row);
   if (!id) return error_of(id);
   // The row was just written or already there, under the same lock hold.
   if (!*id) return fail("gate: no row for tool use " + request.tool_use_id);
@@ -139,23 +162,12 @@
 
 Result<std::optional<std::int64_t>> SqliteGateStore::id_of(std::string_view tool_use_id) {
   auto hold = db_->lock(kGateDbLock);
-  return select_id(hold.db(), tool_use_id);
+  return look_up(hold.db(), kSelectId, tool_use_id, id_from_row);
 }
 
 Result<std::optional<GateDecision>> SqliteGateStore::decision_of(std::string_view tool_use_id) {
   auto hold = db_->lock(kGateDbLock);
-  auto select = hold->cached("SELECT status, decision_message FROM gates WHERE tool_use_id = ?1");
-  if (!select) return error_of(select);
-  auto row = (*select)->bind(1, tool_use_id).step();
-  if (!row) return error_of(row);
-  if (!*row) return std::optional<GateDecision>();
-  const std::string status = (*select)->column_text(0);
-  if (status == "allowed") return std::optional<GateDecision>(Allow{});
-  if (status == "denied") {
-    return std::optional<GateDecision>(Deny{(*select)->column_optional_text(1).value_or("")});
-  }
-  // A row that is still pending ends here and reads the same as a missing one.
-  return std::optional<GateDecision>();
+  return look_up(hold.db(), kSelectDecision, tool_use_id, decision_from_row);
 }
 
 Result<GateRequest> request_from_row(const store::Statement& row) {
